The comm fuzz target asks for packets in one way: a single read that starts before any byte arrives and goes on after every packet. A reader that ends its read with each packet and starts another is not exercised, and neither are bytes that arrive while no read is in progress. A fault in how leftover bytes pass from one read to the next would go unnoticed. The target should also read each stream that way, both promptly and late, and require the same packets and final time-out. Existing inputs should keep their layout.

The handler in `Read` sets `keepReading = error.empty()`, so the read goes on after every packet and only the time-out ends it. `comm.ReadString(kReadTimeoutMs)` is called once, before the loop that feeds the stream. The three runs, `whole`, `cut` and `bytes`, therefore differ only in the chunk sizes. They all follow the same route through the transport, namely the one where `keepReading` comes back true.

The transport offers a second route. A handler may leave `keepReading` false, and then the read ends with its packet, the bytes after that packet stay in `RxBuffer`, and a later `ReadString` has to pick them up. Bytes that arrive in between just wait there. A command that expects a single reply probably works this way, so it deserves the same scrutiny as the LOOP stream.

What must hold is easy to state: how the reader asks for packets must not affect which packets it gets. If a new read per packet loses a leftover byte, sees one twice or starts from stale matching state, its list of packets differs from the list in `whole`. The target already compares such lists with `whole.Packets` for chunking, so I can use the same comparison. I do not need a second model of the matcher.

I describe the reader with a small struct, `TReader`. `KeepReading` selects between one read that goes on and a new read per packet, and `ChunksUnread` says how many chunks pass before a read starts. The defaults give today's reader, so the three existing calls to `Read` stay as they are. A separate function for the second reader would repeat the clock set-up, the feeding loop and the buffer check, and the two copies could drift apart.

Starting reads moves into a local lambda, `ask`, which runs once before the stream and once after each chunk. It has to loop, because the bytes already in `RxBuffer` can complete a read inside `ReadString` itself, and then the next read is due immediately. The loop stops when a read is left waiting or when the reader is meant to let more chunks pass. Each packet uses up at least one byte, so the loop should not run away.

Each read declares its definitions afresh with `ClearPktDefs` and `AddPktDef`. That is how the transport is meant to be used, and it resets any partly matched start text. The price is that a definition which can never complete is reported once per read instead of once per run. I accept that, because the alternative would make the comparison depend on matching state surviving between reads, which the transport does not promise.

I considered starting the next read from inside the `OnRead` handler. That is a different property, because it depends on whether the transport already counts the old read as ended while the event is running, and that would have to be checked first. Starting it after `Arrive` has returned relies only on `Reading()`, which is false once a read has ended without `keepReading`.

Take one definition with start text "A", end text "\n" and length 0, the stream "A1\nA2\n" and seed 0. The chunk formula gives sizes 1, 2 and 5, so the chunks are "A", "1\n" and "A2\n". Today `cut` delivers "A1\n", then "A2\n", then the time-out with no data, all from one read. No chunk ever arrives without a read waiting for it.

With the same input the late reader uses `1 + seed % 4`, which is 1 unread chunk. "A" arrives with no read in progress and waits, and then the first read starts and takes it. "1\n" completes "A1\n" and ends that read. "A2\n" again arrives unread, and the second read finds it waiting and completes at once. The stream has now ended, so a third read starts and times out. The three entries equal those in `whole`.

Seed 1 shows why the end of the stream needs its own condition. The first chunk size is 8, so all six bytes arrive together, while the late reader wants 2 unread chunks and sees only one. Without `pos == stream.size()` in the loop condition no read would ever start, and the list would be empty. With it, the first read takes "A1\n", the second finds "A2\n" left in the buffer, and the third waits for the time-out.

The late reader also allows a sharper check on the buffer. The present check only bounds `RxBuffer.size()` by `pos`, so bytes dropped between reads would pass it. When no read is in progress before a chunk arrives, `RxBuffer` must afterwards be exactly its previous content followed by that chunk. The transport keeps at most `kCommMaxUnreadBytes` unread bytes, which is 4096, and a stream is at most 512. A `static_assert` ties the two limits together, so raising `kMaxStream` too far fails at compile time and not as a puzzling fuzz finding.

The delay comes from the existing seed byte and not from a new input byte. An extra byte would shift the stream in every saved input and change what those inputs exercise. The delay is then correlated with the chunk sizes, but the fuzzer is still free to vary the seed, and one to four chunks are enough to leave both partial and several complete packets waiting. The comment about the input now says that this byte serves both purposes.

Each stream is now read five times and not three, so the comment that justifies the cap of 512 bytes has to say so. The extra runs use `chunks` and not single bytes, which keeps them cheap. Both compare whole `Packets` lists, so they pin down the order of the packets, their data, and the text and partial data of the final time-out. The virtual clock does not move while the stream arrives, so even a read that starts last expires within the single `Advance` at the end.

@@ -2,15 +2,20 @@
 // chunks, read against a list of packet definitions taken from the input, with
 // the reader asking for packet after packet (as the LOOP stream and the
 // multi-line replies do) until the stream ends and the time-out closes the read.
+// The same stream is also read by a reader that starts a new read for every
+// packet, at once or only after more chunks have arrived.
 //
 // Input: one byte for the number of definitions (1 to 4), each definition as
 // start text, end text (up to 4 and 3 bytes) and a length byte; one byte that
-// seeds the chunk sizes; then the stream.
+// seeds the chunk sizes and the delay of the late reader; then the stream.
 //
 // What must hold:
 //  - where the chunks are cut changes nothing: the packets delivered, their
 //    order and the text of the final time-out are those of the stream arriving
 //    in one piece (and byte by byte);
+//  - how the reader asks changes nothing: a new read for every packet, started at
+//    once or with bytes already waiting, receives what one read going on receives;
+//  - bytes that arrive while no read is in progress all wait in the receive buffer;
 //  - every packet delivered begins with the start text of a definition and is
 //    complete by that definition: of its length, or ending in its end text;
 //  - every packet is a piece of the stream, after the previous one, so no byte
@@ -28,6 +33,8 @@
 
 constexpr uint32_t kReadTimeoutMs = 4000;
 constexpr size_t kMaxStream = 512;
+// A reader that lets the whole stream wait must still find all of it.
+static_assert(kMaxStream <= kCommMaxUnreadBytes, "the transport would drop unread bytes");
 
 struct TDelivered {
     std::string Data;
@@ -40,31 +47,62 @@
     size_t MaxBuffer = 0;
 };
 
-// Feeds the stream in the given chunk sizes (cycled) and collects what the reader receives.
+// How the reader asks for its packets.
+struct TReader {
+    // One read that goes on after every packet; otherwise a packet ends its read and
+    // the next packet needs a new one.
+    bool KeepReading = true;
+    // Chunks that arrive with no read in progress before a read is started, the first
+    // read included. The end of the stream cuts the delay short.
+    size_t ChunksUnread = 0;
+};
+
+// Feeds the stream in the given chunk sizes (cycled) and collects what the reader
+// receives, asking in the given way.
 TRun Read(const std::vector<TCommPktDef>& defs, const std::string& stream,
-          const std::vector<size_t>& chunks) {
+          const std::vector<size_t>& chunks, const TReader& reader = {}) {
     TVirtualClock clock;
     TSharedTimer::ResetInstance();
     clock.Install();
     TRun run;
     {
         TLinkTestComm comm;
-        for (const TCommPktDef& d : defs)
-            comm.AddPktDef(d);
         comm.OnRead = TCommReadEvent(
             [&](TComm*, const std::string& data, const std::string& error, bool& keepReading, uint32_t&) {
                 run.Packets.push_back({data, error});
-                // Read on after every packet; the time-out ends it.
-                keepReading = error.empty();
+                // The time-out ends the reading, however the reader asks.
+                keepReading = reader.KeepReading && error.empty();
             });
-        comm.ReadString(kReadTimeoutMs);
         size_t pos = 0, c = 0;
+        size_t unread = 0; // chunks that arrived with no read in progress, since the last read
+        // Starts the next read when none is in progress and one is due, its packets
+        // declared afresh. The bytes waiting in the buffer may complete it at once,
+        // hence the loop. After the end of the stream a read is always due, so the
+        // last one is left waiting for its time-out.
+        const auto ask = [&] {
+            while (!comm.Reading() && (unread >= reader.ChunksUnread || pos == stream.size())) {
+                unread = 0;
+                comm.ClearPktDefs();
+                for (const TCommPktDef& d : defs)
+                    comm.AddPktDef(d);
+                comm.ReadString(kReadTimeoutMs);
+            }
+        };
+        ask();
         while (pos < stream.size()) {
             const size_t n = std::min(chunks[c++ % chunks.size()], stream.size() - pos);
-            comm.Arrive(std::string_view(stream).substr(pos, n));
+            const std::string chunk = stream.substr(pos, n);
+            const bool reading = comm.Reading();
+            const std::string waiting = comm.RxBuffer;
+            comm.Arrive(chunk);
             pos += n;
+            if (!reading) {
+                ++unread;
+                FUZZ_CHECK(comm.RxBuffer == waiting + chunk, "bytes outside a read wait in the buffer");
+            }
             run.MaxBuffer = std::max(run.MaxBuffer, comm.RxBuffer.size());
             FUZZ_CHECK(comm.RxBuffer.size() <= pos, "the buffer holds no more than was received");
+            ask();
         }
         clock.Advance(kReadTimeoutMs + 1);
     }
@@ -94,7 +132,7 @@
         d.Length = static_cast<int8_t>(in.Byte()); // negative lengths are tried too
     }
     const uint8_t seed = in.Byte();
-    // Long streams add nothing the short ones do not show, and are read three times
+    // Long streams add nothing the short ones do not show, and are read five times
     // (byte by byte once): 512 bytes hold four of the longest packets a definition
     // can ask for (a 4-byte start text and 127 bytes), with room for junk between.
     const std::string stream = in.Rest().substr(0, kMaxStream);
@@ -108,6 +146,14 @@
     const TRun bytes = Read(defs, stream, {1});
     FUZZ_CHECK(cut.Packets == whole.Packets, "chunking changes nothing");
     FUZZ_CHECK(bytes.Packets == whole.Packets, "byte-by-byte arrival changes nothing");
+
+    // A new read for every packet instead of one that goes on: started as soon as the
+    // read before has ended, then only after one to four chunks have arrived unread.
+    const size_t unread = 1 + static_cast<size_t>(seed % 4);
+    const TRun asked = Read(defs, stream, chunks, {false, 0});
+    const TRun late = Read(defs, stream, chunks, {false, unread});
+    FUZZ_CHECK(asked.Packets == whole.Packets, "a new read for every packet changes nothing");
+    FUZZ_CHECK(late.Packets == whole.Packets, "bytes waiting for a late read change nothing");
 
     FUZZ_CHECK(!whole.Packets.empty() && whole.Packets.back().Error == kCommTimedOut,
                "the read ends with the time-out");
